The remote configuration tests store a single answer in the cache, the one from /good with version 1.5. A client that kept its first cached answer for good would therefore still pass them. The failure cases also do not look at the cache file after the failed fetch, so a client that deleted or overwrote it there could go unnoticed. Players who are offline depend on that file. Please have the tests show that a newer good answer fully replaces the cached one, and that the failing answers in the parameterised test leave the cache file as it was.

The fixture's primeCache() takes no argument and always builds its client with settingsFor("/good"). Every cache it leaves behind therefore holds the same document, with UpdatedVersion 1.5. Calling it twice would store that document twice, and the result would look the same whether the second write happened or not. The tests that prime a cache through it cannot tell the last good answer from the first one, although RemoteConfig.h promises "the last cached answer" after a failure.

The second gap is in FallsBackToDefaultsThenToCache. It primes a cache when cached is true, runs the failing fetch, and ends by checking the log, including whether the line says "using the cached settings" or "using the in-app defaults". Those checks concern what this one fetch reports. The state of the file after the fetch is a separate matter, and it decides what the next start of the game gets. A client that reads the cache and then removes it, or writes something over it, would still produce the right log line.

Two concrete inputs show the difference. Suppose a client writes the cache file when none exists and leaves it alone afterwards. With the present primeCache(), the file says 1.5 after any number of calls, which is what the callers expect. If /good is stored first and /other second, the file should say 2, because /other sends {"UpdatedVersion": 2}, and this faulty client would still show 1.5. Now suppose a client deletes the file after falling back to it. The present log checks in the failure test accept that. Comparing the file's text before and after the fetch gives the /good text on one side and an empty optional on the other, so the test fails.

For the first gap I give primeCache() a path parameter that defaults to "/good". The existing calls without an argument keep their meaning, and a test can store a second answer through the same route, with the same ASSERT that the answer is Remote. The local server already answers /other, so nothing outside this test file has to change. Writing the newer cache file by hand would be shorter, but it would skip the client's own writing, which is the behaviour in question.

Both gaps need the contents of the cache file, and GoodAnswerIsRemoteTypedAndCached already reads them inline with an ifstream. I move that reading into a fixture helper, cachedText(), which returns an optional string: empty when the file cannot be opened, otherwise the whole text. The good-answer test keeps both of its checks, that the file opens and that the text parses. I prefer an optional to an empty string because a missing file and an empty file are different faults, and the failure test should keep them apart.

In the failure test, the snapshot has to be taken after priming and before the client under test exists. I also assert that the snapshot is present exactly when cached is true. Without that, two missing files would compare equal in the pass with a cache, and the comparison would prove nothing. In the pass without a cache, the same comparison requires that a failing answer creates no file. Comparing raw text is stricter than comparing parsed values, but it fits the requirement, since a failed fetch has nothing new to store.

The new test stores /good and then /other, and looks at two keys. UpdatedVersion must be 2. The key title must be absent, because /good sends it and /other does not, so a leftover title would reveal that the answers were merged rather than replaced. It then fetches /error500 with a fresh client and expects HttpError, origin Cache, version 2 and still no title. That path suits the case well because its body carries 1.5, so neither the older cache nor the rejected body can pass for the right answer. The value of onlyDefault must still be "d", since the defaults lie under a cached answer too.

The comment on primeCache() has to change as well, because it promises version 1.5 whatever the call. The client itself stays as it is, and these checks follow from what its header promises. The one point I infer is that the file is complete by the time the callback has run. The good-answer test already relies on this when it reads the file straight after its fetch.

@@ -89,11 +89,18 @@
         return s;
     }
 
-    // Leaves a cache file with version 1.5 behind. The client is gone on return, so a later one
-    // can know that answer only from the file. A failed ASSERT leaves just this function, and the
-    // calling test runs on.
-    void primeCache() {
-        RemoteConfigClient client(settingsFor("/good"));
+    // The cache file as it stands on disk, or nothing when there is no such file.
+    std::optional<std::string> cachedText() const {
+        std::ifstream in(dir.file("cache/remote-config.json"));
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Leaves the answer of `path` behind in the cache file; that of /good has version 1.5. The
+    // client is gone on return, so a later one can know that answer only from the file. A failed
+    // ASSERT leaves just this function, and the calling test runs on.
+    void primeCache(const std::string& path = "/good") {
+        RemoteConfigClient client(settingsFor(path));
         auto a = fetchAndWait(client);
         ASSERT_TRUE(a);
         ASSERT_EQ(a->origin, ConfigOrigin::Remote);
@@ -123,10 +130,9 @@
     EXPECT_EQ(client.lastAnswer()->origin, ConfigOrigin::Remote);
 
     // The cache holds the answer itself, and no temporary file is left beside it.
-    std::ifstream cached(dir.file("cache/remote-config.json"));
-    ASSERT_TRUE(cached);
-    std::string text((std::istreambuf_iterator<char>(cached)), std::istreambuf_iterator<char>());
-    auto values = engine::ConfigValues::parse(text);
+    auto text = cachedText();
+    ASSERT_TRUE(text);
+    auto values = engine::ConfigValues::parse(*text);
     ASSERT_TRUE(values);
     EXPECT_EQ(values->getNumber("UpdatedVersion"), 1.5);
     // Stored defaults would come back later as if the server had sent them, and hide newer
@@ -159,6 +165,8 @@
         // Primed before the Capture exists, so the warning count below covers the failing fetch
         // alone.
         if (cached) primeCache();
+        const auto before = cachedText();
+        ASSERT_EQ(before.has_value(), cached);
         engine::log::Capture capture;
         RemoteConfigClient client(settingsFor(c.path));
         auto a = fetchAndWait(client);
@@ -172,6 +180,8 @@
         EXPECT_TRUE(capture.contains(server.url(c.path))) << "the line names the address";
         EXPECT_TRUE(capture.contains(c.logFragment));
         EXPECT_TRUE(capture.contains(cached ? "using the cached settings" : "using the in-app defaults"));
+        // A failed fetch neither creates a cache file nor touches the one that is there.
+        EXPECT_EQ(cachedText(), before);
     }
 }
 
@@ -210,6 +220,28 @@
     EXPECT_EQ(a->values.getNumber("UpdatedVersion"), 1.5);
     EXPECT_EQ(a->values.getString("onlyDefault"), "d");
     EXPECT_EQ(warnings(capture), 1);
+}
+
+TEST_F(RemoteConfigTest, NewerAnswerReplacesTheCachedOne) {
+    primeCache();
+    primeCache("/other");
+    // /other sends version 2 and no title, so a title here would be a leftover from /good.
+    auto text = cachedText();
+    ASSERT_TRUE(text);
+    auto stored = engine::ConfigValues::parse(*text);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->getNumber("UpdatedVersion"), 2.0);
+    EXPECT_FALSE(stored->has("title"));
+
+    // The body of /error500 says 1.5 like the older answer, so 2 can come only from the newer one.
+    RemoteConfigClient client(settingsFor("/error500"));
+    auto a = fetchAndWait(client);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, FetchStatus::HttpError);
+    EXPECT_EQ(a->origin, ConfigOrigin::Cache);
+    EXPECT_EQ(a->values.getNumber("UpdatedVersion"), 2.0);
+    EXPECT_FALSE(a->values.getString("title"));
+    EXPECT_EQ(a->values.getString("onlyDefault"), "d");
 }
 
 TEST_F(RemoteConfigTest, DamagedCacheIsIgnoredWithAWarning) {
